The box header offers point containment and the segment's plane point both as a single call and as a two-step form, and it promises that the two-step containment gives the same answers. The box tests hold only the single containment call to its results, so the split forms could drift without a failure. Please cover the split containment on the existing inside, outside and zero-area cases, and the split plane point beside the single call, including segments that stop short of the plane, point away from it, lie parallel to it or have no length.

The header gives two routes to the same geometry. PointInTriangle answers in one call, while TriangleEdges followed by PointInsideEdges does the same work in two, so that the edges of one triangle can serve many points. SegmentPlanePoint likewise has a split form, which is SegmentDirection followed by PlanePointAlong. The header comment says that the split containment uses the same arithmetic and gives the same answers. That is a promise worth a test, because two copies of one calculation can diverge when somebody tunes only one of them.

In the present containment test, both loops call PointInTriangle and nothing else. The degenerate triangle test also ends with a PointInTriangle check alone. The segment loop checks the crossing point that SegmentHitsTriangle writes, but it never asks the split plane calculation for that same point. A sign error in an inward edge normal from TriangleEdges would therefore pass all of these lines unnoticed.

For containment I reuse the inside and outside arrays, since they already hold the delicate points: corners, edge midpoints and a point just past the lower edge. I call TriangleEdges once for each winding, before the point loops, and pass the same edges to each PointInsideEdges call. That mirrors the purpose of the split, and it would also reveal edges that are only right for some of the points. Each point keeps its PointInTriangle check, with the split check directly beside it.

I prefer literal expectations to comparing the two forms with each other. A bare comparison would pass if both went wrong in the same way, whereas the arrays already say which answer is correct. Take (-0.5, 0, 0), which lies on the left edge. Today PointInTriangle must return true for it, and now PointInsideEdges must return true as well, for both windings. The point (0, 0, -1.01) must be false through both routes.

Zero-area triangles need their own check, because their edge normals carry no useful information. With zero normals, the three dot products in PointInsideEdges would all be 0, none would be below zero, and every point would count as inside. The m_bArea flag is what prevents that. So for both the collinear and the coincident triangle I expect the flag to be false and (1, 0, 0) to be outside. For the two floor windings I expect the flag to be true.

In the segment loop, a floor hit must lie at the point where the segment's line meets the plane y = 0. I ask PlanePointAlong for that point with normal (0, 1, 0) and constant 0, and hold it to the same c.floorPoint. The slanted case is the useful one here, because its segment is not parallel to the normal, so the unit direction and the distance along it both matter. I leave out the rows without a floor hit, since an end on the plane still has a plane point even though the floor test rejects it.

That difference deserves a test of its own. SegmentCrossesPlane multiplies the signed distances of the two ends and requires a product below zero, so it is strict about the segment's extent. PlanePointAlong only divides by the dot product of normal and direction and rejects a zero divisor or a result that is not finite, so it treats the segment as an endless line. A caller that skips the crossing test gets a point the segment may never reach.

I use the plane y = 1, written as normal (0, 1, 0) and constant -1, so that a dropped or flipped constant shows up. For the segment from (0, 5, 0) to (0, 3, 0) the signed distances are 4 and 2, their product is 8, and there is no crossing. The unit direction is (0, -1, 0), the distance along it is 4, and the plane point is still (0, 1, 0). For the segment from (0, 3, 0) to (0, 5, 0) the distance is -2, and the point is again (0, 1, 0), behind the start.

Two rows have no plane point. A segment running along x at height 3 has a zero dot product with the normal, so PlanePointAlong returns false. A zero-length segment has no direction, and since VECTOR::Normalize leaves a zero vector as it is, the divisor is probably zero there too. If SegmentDirection produced a not-a-number instead, the finite check would still return false, so that expectation is safe either way.

The new table also runs SegmentPlanePoint beside the split form, with separate output points that start at (9, 9, 9), so a result that was never written cannot pass as a hit. I compare through ExpectVector, whose tolerance suits the rounding in a normalised slanted direction. The body of SegmentPlanePoint still has to agree with the header's description of the split, and that is exactly what this test pins down. Finally, the opening comment of the tests gets a sentence on the split forms, because it sums up what is covered.

@@ -2,7 +2,8 @@
  * Exercises BOX collision geometry, mostly against one floor triangle in the y = 0 plane, taken in
  * both windings. It covers plane normals, segment crossings from either side and degenerate
  * triangles. It also covers containment on edges, contact at exact distances, the corner and face
- * table that Setup fills, and owned-box hits placed through a world matrix.
+ * table that Setup fills, and owned-box hits placed through a world matrix. Point containment and
+ * the segment's plane point also exist in two steps, and those forms are held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         VECTOR point(9, 9, 9);
         EXPECT_EQ(box.SegmentHitsTriangle(segment, kFloor, 3, &point), c.floorHit) << c.a.y << " " << c.b.y;
         if (c.floorHit) ExpectVector(point, c.floorPoint.x, c.floorPoint.y, c.floorPoint.z);
+        // A floor hit lies where the segment's line meets y = 0, so the two-step form finds it too.
+        if (c.floorHit) {
+            VECTOR along(9, 9, 9);
+            EXPECT_TRUE(PlanePointAlong(&along, segment[0], SegmentDirection(segment), VECTOR(0, 1, 0), 0));
+            ExpectVector(along, c.floorPoint.x, c.floorPoint.y, c.floorPoint.z);
+        }
         // The same point variable is reused, so the wall result overwrites the floor result. The
         // wall point is the crossing point moved back by the whole segment vector b − a. For the
         // slanted case, (0,0,0) − (2,−2,0) gives (−2,2,0).
@@ -95,6 +102,11 @@
         EXPECT_FALSE(box.SegmentHitsTriangleEdges(segment, triangle, 3, &hit));
         // (1,0,0) lies on the collinear triangle's own line, yet it still counts as outside.
         EXPECT_FALSE(PointInTriangle(VECTOR(1, 0, 0), triangle));
+        // The two-step form needs the area flag for this, as zero edge normals would reject nothing.
+        TRIANGLE_EDGES edges;
+        TriangleEdges(triangle, &edges);
+        EXPECT_FALSE(edges.m_bArea);
+        EXPECT_FALSE(PointInsideEdges(VECTOR(1, 0, 0), triangle, edges));
     }
 }
 
@@ -106,8 +118,18 @@
     // Just past the lower edge by 0.01, right of the right corner, and beyond the apex at z = 1.
     const VECTOR outside[] = {VECTOR(0, 0, -1.01f), VECTOR(2, 0, 0), VECTOR(0, 0, 1.5f)};
     for (const VECTOR* triangle : {kFloor, kFloorReversed}) {
-        for (const VECTOR& p : inside) EXPECT_TRUE(PointInTriangle(p, triangle)) << p.x << "," << p.z;
-        for (const VECTOR& p : outside) EXPECT_FALSE(PointInTriangle(p, triangle)) << p.x << "," << p.z;
+        // The edges are worked out once per winding and then serve all the points.
+        TRIANGLE_EDGES edges;
+        TriangleEdges(triangle, &edges);
+        EXPECT_TRUE(edges.m_bArea);
+        for (const VECTOR& p : inside) {
+            EXPECT_TRUE(PointInTriangle(p, triangle)) << p.x << "," << p.z;
+            EXPECT_TRUE(PointInsideEdges(p, triangle, edges)) << p.x << "," << p.z;
+        }
+        for (const VECTOR& p : outside) {
+            EXPECT_FALSE(PointInTriangle(p, triangle)) << p.x << "," << p.z;
+            EXPECT_FALSE(PointInsideEdges(p, triangle, edges)) << p.x << "," << p.z;
+        }
     }
 }
 
@@ -128,6 +150,42 @@
     // Starting at (0,4,0) and stepping along (0,−2,0), the line meets the plane y = 1 at (0,1,0).
     ASSERT_TRUE(LinePlanePoint(VECTOR(0, 4, 0), VECTOR(0, -2, 0), VECTOR(0, 1, 0), VECTOR(0, 1, 0), &p));
     ExpectVector(p, 0, 1, 0);
+}
+
+TEST(Box, PlanePointTreatsTheSegmentAsAnEndlessLine) {
+    // The plane y = 1. Its constant is not zero, so losing it would move every point.
+    const VECTOR normal(0, 1, 0);
+    const float constant = -1;
+    struct Case {
+        VECTOR a, b;
+        bool crosses;
+        bool meets;
+        VECTOR point;
+    } cases[] = {
+        // Through the plane, straight and slanted.
+        {VECTOR(0, 3, 0), VECTOR(0, -1, 0), true, true, VECTOR(0, 1, 0)},
+        {VECTOR(-2, 3, 0), VECTOR(2, -1, 0), true, true, VECTOR(0, 1, 0)},
+        // Ending on the plane, stopping short of it and pointing away from it.
+        {VECTOR(0, 3, 0), VECTOR(0, 1, 0), false, true, VECTOR(0, 1, 0)},
+        {VECTOR(0, 5, 0), VECTOR(0, 3, 0), false, true, VECTOR(0, 1, 0)},
+        {VECTOR(0, 3, 0), VECTOR(0, 5, 0), false, true, VECTOR(0, 1, 0)},
+        // Parallel to the plane, and without any length.
+        {VECTOR(0, 3, 0), VECTOR(4, 3, 0), false, false, VECTOR()},
+        {VECTOR(0, 3, 0), VECTOR(0, 3, 0), false, false, VECTOR()},
+    };
+    BOX box;
+    for (const auto& c : cases) {
+        VECTOR segment[2] = {c.a, c.b};
+        VECTOR whole(9, 9, 9);
+        VECTOR split(9, 9, 9);
+        EXPECT_EQ(box.SegmentCrossesPlane(segment, normal, constant), c.crosses) << c.a.y << " " << c.b.y;
+        EXPECT_EQ(box.SegmentPlanePoint(&whole, segment, normal, constant), c.meets) << c.a.y << " " << c.b.y;
+        EXPECT_EQ(PlanePointAlong(&split, segment[0], SegmentDirection(segment), normal, constant), c.meets)
+            << c.a.y << " " << c.b.y;
+        if (!c.meets) continue;
+        ExpectVector(whole, c.point.x, c.point.y, c.point.z);
+        ExpectVector(split, c.point.x, c.point.y, c.point.z);
+    }
 }
 
 TEST(Box, PolygonsCrossingEdgeOnAndApart) {
